With cell tracking on, the results grid remembers changed cells by position, and those positions go stale when the layout changes before the changes are taken. After a column move, the grid reports the column where the cell used to be. After rows or columns are dropped and others take their place, it reports old changes for cells that were never written. Pending changes should follow their cells through column moves and disappear with dropped rows and columns. A move must still not count as a change in itself. The code that builds the rectangles should also become easier to follow, with the same results for the same changed cells.

With tracking on, MarkChanged stores a pair of row and column in changedCells_, and the pair stays there until somebody takes the changes. It is a bare position, so it is only correct while the cell at that position remains the cell that was written. Three operations break that assumption: SetRowCount can drop rows, SetTitles can change the column count, and MoveColumn can put another column in the same place. At present none of them touches changedCells_.

The column move is the clearest case. Take four columns A B C D with tracking on, and write a text to column 2 of row 1. The stored mark is the pair (1, 2). MoveColumn(2, 0) turns the row into C A B D, so the written cell is now in column 0 while the mark still says column 2. TakeChangedCells then returns a rectangle for row 1, column 2, which holds B's cell, and nothing for column 0. With the marks moved along, the same input gives row 1, column 0.

Dropped rows fail in another way. SetRowCount cuts back the row range but leaves the marks, and its comment relies on TakeChangedCells to filter them. That filter compares each mark with the size the grid has when the changes are taken. Suppose a cell in row 7 is written, the grid shrinks to 5 rows and then grows to 10. The range becomes First 7 and Last 4, which is empty, so TakeChangedRows has nothing to report. The old mark in row 7 passes Inside again, however, and TakeChangedCells reports a fresh cell that nobody wrote. The two ways of asking therefore contradict each other.

Columns have the same problem in SetTitles. Going from 5 titles to 3 and back to 5 leaves a mark in column 4 that becomes valid again, although that column has been created anew in between.

The leftover marks also cost time. MarkChanged sorts and removes duplicates once the list exceeds twice the cell count plus 64, which assumes that removing duplicates brings the list down to about the size of the grid. A grid of 1000 rows and 10 columns with all its data cells marked holds 9990 distinct marks. After shrinking to 2 rows it has 20 cells, so the limit is 104. The distinct marks stay far above that limit, and each further mark sorts the whole list again until the changes are taken.

All of this has one cause: positions are checked when they are read instead of being maintained when the layout changes. I could make the filter in TakeChangedCells stricter, but by then the information is gone, because a bare position does not tell whether its column has moved or its row was replaced. I could also clear all marks on any layout change, but that loses real changes in cells that stay, and a caller that follows only the rectangles would miss them. So I keep one rule: a mark always lies inside the grid and always names the cell that was changed. Each operation that could break the rule restores it before it returns.

In SetRowCount, the marks at or past the new row count are erased, but only when the grid shrinks. The condition matters. WriteResultCell grows the grid to the row it needs, so a fill that walks down the rows can grow it one row at a time. Searching the whole list at every growth would make such a fill quadratic, and growth cannot put a mark outside the grid anyway. In SetTitles, the marks past the new column count are erased in the block that already handles a changed count. Titles replaced with the same count keep their marks, which is right because no cell changes its place there.

MoveColumn needs a mapping from the old place to the new one that agrees with the rotation. The column that moves goes to `to`. When it moves right, the columns after `from` up to and including `to` go down by one; when it moves left, the columns from `to` up to but not including `from` go up by one. For a move from 0 to 2, columns 0, 1, 2 and 3 map to 2, 0, 1 and 3, which is the B C A D that the existing comment gives. I place this mapping beside the rotation so that both can be compared at a glance. The mapping is one to one, so it cannot make two marks collide.

The move itself still marks nothing; the layout version remains its only sign. Rows do not change in a move either, so the row range needs no adjustment. The window model probably rebuilds its view when the layout version rises, which would hide the wrong columns today. The lap time report turns tracking on for its grid, though, and the grid's answer should be right without depending on what its reader does about the layout.

Once the rule holds, TakeChangedCells no longer needs the filter, and forming rectangles depends only on the marks. That is a good moment to take the long loop apart. At present one loop nest walks the marks, finds runs of adjacent columns, tracks which rectangles reach the previous row and moves a position through them. I split it in two: one function cuts the sorted marks into runs of a single row, and another joins a run with the rectangle above when both edges match.

The split must not alter the result, including its order. Columns 2 and 3 in rows 1 and 2 plus column 2 in row 3 produce three runs: (1, 2 to 3), (2, 2 to 3) and (3, 2 to 2). The second run extends the first rectangle to row 2. The third has a different right edge, so it starts its own rectangle. That gives the same two rectangles as today, in the same order. A row without marks still closes all open rectangles, because joining requires the next run's row to be exactly one further. The price is a temporary vector of runs, never longer than the list of marks, and I accept that for code that can be read one step at a time.

The sort with removal of duplicates is now needed in two places, so it becomes a small function of its own. The limit in MarkChanged stays as it is, and its assumption becomes true: after a sort there is at most one mark per cell, so more than a grid's worth of further marks is needed before the next one. A shrink can leave duplicates above the new limit, but the next mark sorts them away once.

One limit remains, and I leave it alone. If a row is dropped and added again, its cells come back empty, and neither TakeChangedRows nor TakeChangedCells reports that they lost their text. The row range already behaves this way, so the cell marks now agree with it. Readers probably follow the row count separately, which still has to be checked in the window model.

Tests should pin down a pending mark across a move to the right and one to the left, including a mark on a column between the two places and one outside them. They should also shrink and regrow the rows and the columns and expect no rectangles for the cells that are new, while marks in the remaining cells survive. A move with nothing pending should still return an empty result. The example with the two rectangles, together with a gap between marked rows, covers the joining.

@@ -2,18 +2,30 @@
  * Keeps the texts of a table in one flat array, row after row, with the titles in row 0 and an
  * equally shaped picture array that exists only once a picture was set. Data writes pass through
  * SetCell or SetPicture, which mark a cell only when its content changes. The marks gather as a
- * row range and, with cell tracking on, as a list of cells; taking either one resets both. Title
- * changes and column moves raise the layout version instead. The free functions at the end accept
- * a null grid, and the two that write grow it to the row they need.
+ * row range and, with cell tracking on, as a list of cells; taking either one resets both. A
+ * listed cell stays inside the grid: its mark moves with its column and goes when its row or
+ * column is dropped. Title changes and column moves raise the layout version instead. The free
+ * functions at the end accept a null grid, and the two that write grow it to the row they need.
  */
 #include "grids/core/resultsgrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 // Cell returns a reference, so a position outside the grid needs a string that outlives the call.
 const QString kEmpty;
+
+// A changed cell: its row, then its column.
+using Mark = std::pair<int, int>;
+
+// Orders the marks by row and then by column, and keeps each cell once.
+void SortMarks(std::vector<Mark>& marks)
+{
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
 } // namespace
 
 void ResultsGrid::SetRowCount(int rows)
@@ -27,9 +39,12 @@
     cells_.resize(size_t(rows) * size_t(columns_));
     if (!pictures_.empty())
         pictures_.resize(cells_.size());
+    // Marks go with their rows, so that rows added later start without any. Growing skips the
+    // search: it drops no row, and a fill may grow the grid one row at a time.
+    if (rows < rows_)
+        std::erase_if(changedCells_, [rows](const Mark& mark) { return mark.first >= rows; });
     rows_ = rows;
-    // Only the row range is cut back here; marked cells of dropped rows are filtered out in
-    // TakeChangedCells.
+    // The row range is cut back to the rows that are left.
     if (changed_.Last >= rows_)
         changed_.Last = rows_ - 1;
 }
@@ -54,6 +69,8 @@
         widths_.resize(size_t(columns), DefaultColumnWidth);
         // Set after the move, because Index still has to find the cells in the old layout.
         columns_ = columns;
+        // Marks go with their columns, as they do with their rows in SetRowCount.
+        std::erase_if(changedCells_, [columns](const Mark& mark) { return mark.second >= columns; });
     }
     for (int c = 0; c < columns_; ++c)
         cells_[Index(c, 0)] = titles[c];
@@ -128,13 +145,25 @@
         else
             std::rotate(first + to, first + from, first + from + 1);
     };
+    // Where the turn puts the column that was at the given place.
+    const auto placeAfter = [from, to](int column) {
+        if (column == from)
+            return to;
+        // The columns between the two places shift by one towards the place that was left.
+        if (from < to)
+            return column > from && column <= to ? column - 1 : column;
+        return column >= to && column < from ? column + 1 : column;
+    };
     for (int r = 0; r < rows_; ++r) {
         turn(cells_.begin() + std::ptrdiff_t(Index(0, r)));
         if (!pictures_.empty())
             turn(pictures_.begin() + std::ptrdiff_t(Index(0, r)));
     }
     turn(widths_.begin());
-    // The move marks no cells as changed; the new layout version is the only sign of it.
+    // A cell that changed before the move is still to be reported, at its new place.
+    for (Mark& mark : changedCells_)
+        mark.second = placeAfter(mark.second);
+    // The move itself marks no cells as changed; the new layout version is the only sign of it.
     ++layoutVersion_;
     return true;
 }
@@ -198,11 +227,10 @@
         // The row goes first in the pair, so that plain sorting orders the marks by row and then
         // by column.
         changedCells_.emplace_back(row, column);
-        // A cell written again and again between two looks is kept once.
-        if (changedCells_.size() > 2 * cells_.size() + 64) {
-            std::sort(changedCells_.begin(), changedCells_.end());
-            changedCells_.erase(std::unique(changedCells_.begin(), changedCells_.end()), changedCells_.end());
-        }
+        // A cell written again and again between two looks is kept once. All marks lie inside the
+        // grid, so at most one per cell is left and the next sort is at least as many marks away.
+        if (changedCells_.size() > 2 * cells_.size() + 64)
+            SortMarks(changedCells_);
     }
     if (changed_.Empty()) {
         changed_.First = changed_.Last = row;
@@ -236,58 +264,73 @@
     changedCells_.clear();
 }
 
-// Sorts the marks, cuts each row into runs of adjacent columns, and extends a rectangle downwards
-// while the next row has the same run. Columns 2 and 3 in rows 1 and 2 plus column 2 in row 3 give
-// two rectangles: rows 1 to 2 with columns 2 to 3, and the single cell. With tracking off the
-// result is empty and the row range is left alone.
+namespace {
+
+// Cuts sorted marks into runs of adjacent columns, each a rectangle of one row.
+std::vector<ResultsGrid::CellRange> RowRuns(const std::vector<Mark>& marks)
+{
+    std::vector<ResultsGrid::CellRange> runs;
+    for (const auto& [row, column] : marks) {
+        if (!runs.empty() && runs.back().LastRow == row && runs.back().LastColumn == column - 1)
+            runs.back().LastColumn = column;
+        else
+            runs.push_back({row, row, column, column});
+    }
+    return runs;
+}
+
+// Extends a rectangle downwards while the next row has the same run. The runs come by row and
+// then by first column, and the rectangles keep that order.
+std::vector<ResultsGrid::CellRange> JoinRuns(const std::vector<ResultsGrid::CellRange>& runs)
+{
+    std::vector<ResultsGrid::CellRange> ranges;
+    // The rectangles that reach the row above and those that reach the current row, as indexes
+    // into ranges, by first column.
+    std::vector<size_t> above;
+    std::vector<size_t> reaching;
+    size_t a = 0;
+    int row = 0;
+    for (const ResultsGrid::CellRange& run : runs) {
+        if (run.FirstRow != row) {
+            above.swap(reaching);
+            reaching.clear();
+            // A row without marks in between closes all rectangles.
+            if (run.FirstRow != row + 1)
+                above.clear();
+            row = run.FirstRow;
+            a = 0;
+        }
+        // Both sides are ordered by first column, so this position only moves forward in a row.
+        while (a < above.size() && ranges[above[a]].FirstColumn < run.FirstColumn)
+            ++a;
+        // Both edges must match; a wider or narrower run starts a rectangle of its own.
+        if (a < above.size() && ranges[above[a]].FirstColumn == run.FirstColumn
+            && ranges[above[a]].LastColumn == run.LastColumn) {
+            ranges[above[a]].LastRow = row;
+            reaching.push_back(above[a]);
+        } else {
+            reaching.push_back(ranges.size());
+            ranges.push_back(run);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Columns 2 and 3 in rows 1 and 2 plus column 2 in row 3 give two rectangles: rows 1 to 2 with
+// columns 2 to 3, and the single cell. With tracking off the result is empty and the row range is
+// left alone.
 std::vector<ResultsGrid::CellRange> ResultsGrid::TakeChangedCells()
 {
-    std::vector<CellRange> ranges;
     if (!trackCells_)
-        return ranges;
+        return {};
     changed_ = RowRange{};
-    std::vector<std::pair<int, int>> marked = std::move(changedCells_);
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    changedCells_.clear();
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
-    // Rows past the grid's end or columns it no longer has were dropped after they changed.
-    std::erase_if(marked, [this](const std::pair<int, int>& cell) { return !Inside(cell.second, cell.first); });
-
-    // The rectangles that reach the row above the one being joined, by first column.
-    std::vector<size_t> open;
-    std::vector<size_t> reaching;
-    size_t k = 0;
-    while (k < marked.size()) {
-        const int row = marked[k].first;
-        // All open rectangles end on the same row, so looking at the first is enough; a row
-        // without marks closes them all.
-        if (!open.empty() && ranges[open.front()].LastRow != row - 1)
-            open.clear();
-        reaching.clear();
-        size_t o = 0;
-        while (k < marked.size() && marked[k].first == row) {
-            // A run of adjacent columns.
-            const int first = marked[k].second;
-            int last = first;
-            for (++k; k < marked.size() && marked[k].first == row && marked[k].second == last + 1; ++k)
-                ++last;
-            // Runs and open rectangles are both ordered by first column, so this position only
-            // moves forward within a row.
-            while (o < open.size() && ranges[open[o]].FirstColumn < first)
-                ++o;
-            // Both edges must match; a wider or narrower run starts a rectangle of its own.
-            if (o < open.size() && ranges[open[o]].FirstColumn == first && ranges[open[o]].LastColumn == last) {
-                ranges[open[o]].LastRow = row;
-                reaching.push_back(open[o]);
-            } else {
-                ranges.push_back({row, row, first, last});
-                reaching.push_back(ranges.size() - 1);
-            }
-        }
-        open.swap(reaching);
-    }
-    return ranges;
+    // No check against the grid's size is needed: SetRowCount and SetTitles drop the marks that
+    // would fall outside it.
+    std::vector<Mark> marks = std::exchange(changedCells_, {});
+    SortMarks(marks);
+    return JoinRuns(RowRuns(marks));
 }
 
 namespace {
